The header round-trip tests claim to use a header whose fields all differ from the defaults, but most fields are left as they start, and in most tables only the last row is set. A reader that skipped one of the unset items would go unnoticed. I want the sample header to fill every stored item and every table row. A version 700 read and a version 230 read should each be checked as a whole, including what 230 omits. At each tested version, writing the read header again should reproduce the same bytes.

FillDistinctHeader is the sample that the round trips depend on, and its comment promises a header whose fields all differ from the defaults, so that a skipped or misplaced item shows. The body does not keep that promise. It sets lnSunpou5 but not lnSunpou1 to lnSunpou4, DpMemoriKjTen_y but not DpMemoriKjTen_x, and dEye_V_Ichi_3 but none of the other eye items. The tables have the same gap: most of them are sized to their full counts, and then a few columns of the last row are given values.

The consequence is a blind spot. An item that the sample leaves alone holds its default when it is written, and the document that receives the read also starts from the defaults. If the reader passed over that item's bytes without storing them, the value before and after would be equal. No assertion on that item could fail, however strict it was.

dKageLevel is a concrete case. Under the present lines the sample never assigns it, so a read that keeps the value and a read that drops it give the same document. With the new lines the sample writes 7.5, and a read that drops it returns the default of a fresh document, which is a visible difference as long as that default is not 7.5. The header defaults are scales of 1, zoom jumps to no layer group and a reserved area of spaces, so 7.5 is safe there.

EntLtp2 is a stronger case, because FillDistinctHeader does not mention it at all. The builder writes missing rows as zeros, so today five rows of zeros go out and five rows of zeros are expected back. In the new sample, the row at index 2 holds 0x202, 3, 13, 23 and 33. A reader that stops after two rows, or that starts one row late, then produces a row that cannot match.

So the first part of the work is to make the sample live up to its comment. The scalars that are still unset get explicit assignments beside their neighbours. The tables get loops that derive each row from its index. Where the version test expects particular values in a last row, such as a scale of 50 for EntLgrp[15] or the name "red" for EntColS[256], I keep those assignments after the loop, so the existing expectations hold as they are.

Some members must stay untouched. n1 and n2 are not header items, and the version test already expects n1 to stay 0 after a header read. bSenHaba100 and nMaxDrawWidBak are derived by the reader from nMaxDrawWid. Index 0 of the zoom-jump arrays and of aadUDLTypePitch is unused by the format. I leave them all alone in the sample and account for the derived ones in the expected document instead.

The second part is to compare everything. I could add one EXPECT_EQ per field to the version test, but that list would be long and would go stale the moment a field joins the header. TEntJwwHeader and the row types already have a defaulted operator==, so comparing the whole header as one value covers each member, including later ones. The price is a failure that says only that Enthd differs. I accept this for the scalars, because the version test still names many single items, and I report the table name and the row index for the tables.

A whole comparison needs an expected document, which is not quite the sample itself. The read fills jwID with "JwwData." and jwVer with the version, it sets the backup width to 1 for the sample's width of 1, and it removes the tab from the group name written as "G\tF". A small helper applies these differences to a copy of the sample, so both whole-header tests start from the same expectation.

Version 700 and version 230 are the right two versions for this, because the size test beside them accounts for their bytes. Version 700 is the full layout at 14095 bytes. The 230 size subtracts the extended colour and line-type tables, the sky chart, a 56-byte block and part of the zoom jumps. The 56 bytes match dDm11 to dDm13, lnDm1, dDm21, dDm22, dMojiBG and nMojiBG exactly: six doubles and two 32-bit integers. The 96 bytes that remain for zoom jumps are four entries of 24 bytes, which leaves no room for a group layer.

The expected 230 document therefore puts those items back to the values of a fresh TJwwData instead of to literal numbers. dDm11, for instance, is written from a sample that holds 41.5, and the read must return the default because 230 has no place for it. DPZoomJumpGenten_x[5] goes the same way, while index 4 must come back as 44. Taking the defaults from a fresh document avoids repeating numbers that are defined elsewhere.

For the versions in between, I do not want to assert a threshold for each single item when the assertions here do not pin it. A weaker property holds without that knowledge: a read document, written again at the same version, must give the same bytes. If the reader drops an item that the version stores, the second writing carries the default and the bytes differ. This runs for each version in the parameter list. The sample's group name with a tab has to be replaced by "GF" first, because the reader cleans names and the bytes would otherwise differ for a legitimate reason.

These checks have a limit that I should be honest about. JwwBuilder shares its header description with the reader, so two items swapped in that description would be swapped on the way out and swapped back on the way in. The round trips catch skipped, truncated and misrouted reads, not an error in the shared description itself. The size assertions and the byte offsets in the cut test remain the independent evidence of layout.

The cut test gains something from the fuller sample as well. The cut after nMaxDrawWid falls after the group blocks but before the names, so the first group's scale of 100 and the last layer's state of 2 must survive, while the last group's name must still be empty. Until now only the last row's scale could be checked, since the earlier rows held zeros. The cut positions near the end are computed from the size of the built header, so the longer names do not disturb them.

What the tests should pin down is then clear: version 700 returns every stored item and row, version 230 returns the same minus a fixed set of omissions, and each tested version reproduces its bytes. All values stay in plausible ranges, with layer states from 1 to 3 and at most ten pitch segments. The reader probably takes these numbers as they are, but plausible values keep the sample valid even if it does not.

@@ -3,8 +3,9 @@
  * header round trip at each version, and the numbers the reader derives from stored values. Each
  * round trip fills a TJwwData, writes it with `Header(src)` for one version and reads it into a
  * fresh TJwwData with ReadJwwHeader. Items that the chosen version's layout omits must come back
- * at their defaults. Reads that are refused or cut must still leave the tables at their full sizes
- * and keep the items already read.
+ * at their defaults. Versions 230 and 700 are compared as whole headers, every item and every
+ * table row. Reads that are refused or cut must still leave the tables at their full sizes and
+ * keep the items already read.
  */
 #include <gtest/gtest.h>
 
@@ -65,64 +66,188 @@
   EXPECT_FALSE(ReadJwwHeaderFile(d, dir.u16string()));
 }
 
-// A header whose fields all differ from the defaults, so a read that skips or
-// misplaces an item shows.
+// A name that tells its row: the letter and the row's index.
+std::u16string Numbered(char16_t letter, int row) {
+  const std::string digits = std::to_string(row);
+  return letter + std::u16string(digits.begin(), digits.end());
+}
+
+// A header whose stored items all differ from the defaults, so a read that skips or
+// misplaces an item shows. Left alone are n1 and n2, which the header does not store, the two
+// pen-width items that the reader derives, and the unused index 0 of the zoom jumps.
 void FillDistinctHeader(TJwwData& d) {
   TEntJwwHeader& h = d.Enthd;
   h.strMemo = u"memo\tline";
   h.nZumen = 3;
   h.nWriteGLay = 5;
+  // The uninterpreted bytes default to spaces, so none of these is 0x20.
+  for (int i = 0; i < 56; ++i) h.abReserved1[i] = static_cast<uint8_t>(0x40 + i);
+  for (int i = 0; i < 4; ++i) h.abReserved2[i] = static_cast<uint8_t>(0xA0 + i);
+  h.lnSunpou1 = 51;
+  h.lnSunpou2 = 52;
+  h.lnSunpou3 = 53;
+  h.lnSunpou4 = 54;
   h.lnSunpou5 = 55;
   h.nMaxDrawWid = 1;
+  h.DPPrtGenten_x = 1.25;
+  h.DPPrtGenten_y = 1.75;
   h.dPrtBairitsu = 2.5;
+  h.nPrtSet = 4;
+  h.nMemoriMode = 6;
+  h.dMemoriHyoujiMin = 3.25;
+  h.dMemoriX = 4.25;
+  h.dMemoriY = 5.25;
+  h.DpMemoriKjTen_x = 6.25;
   h.DpMemoriKjTen_y = -7.25;
+  h.dKageLevel = 7.5;
+  h.dKageIdo = 35.5;
+  h.nKage9_15JiFlg = 7;
   h.dKabeKageLevel = 8.5;
   h.dTenkuuZuLevel = 9.5;
   h.dTenkuuZuEnkoR = 10.5;
   h.nMMTani3D = 11;
+  h.dBairitsu = 11.25;
+  h.DPGenten_x = 11.5;
+  h.DPGenten_y = 11.75;
+  h.dHanniBairitsu = 12.25;
+  h.DPHanniGenten_x = 12.75;
   h.DPHanniGenten_y = 12.5;
   // Indexes 1 to 8 are filled, although versions below 231 store only the first four zoom jumps.
   for (int i = 1; i <= 8; ++i) {
     h.dZoomJumpBairitsu[i] = 20 + i;
+    h.DPZoomJumpGenten_x[i] = 40 + i;
     h.DPZoomJumpGenten_y[i] = 30 + i;
     h.nZoomJumpGLay[i] = i;
   }
+  h.dDm11 = 41.5;
+  h.dDm12 = 42.5;
+  h.dDm13 = 43.5;
+  h.lnDm1 = 44;
+  h.dDm21 = 45.5;
+  h.dDm22 = 46.5;
   h.dMojiBG = 13.5;
   h.nMojiBG = 14;
-  h.adFukusenSuuchi[9] = 15.5;
+  for (int i = 0; i < 10; ++i) h.adFukusenSuuchi[i] = 6.5 + i;  // the last is 15.5
   h.dRyougawaFukusenTomeDe = 16.5;
+  h.nDrawGamenTen = 61;
+  h.nDrawPrtTen = 62;
+  h.nBitMapFirstDraw = 63;
+  h.nGyakuDraw = 64;
+  h.nGyakuSearch = 65;
+  h.nColorPrint = 66;
+  h.nLayJunPrint = 67;
+  h.nColJunPrint = 68;
+  h.nPrtRenzoku = 69;
   h.nPrtKyoutsuuGray = 17;
   // A DPI of 2 and a display mode of 1 share one stored number and must both come back from it.
   h.nPrtDpi = 2;
   h.nPrtDispOnlyNonDraw = 1;
   h.lnDrawTime = 18;
+  h.nEyeInit = 71;
+  h.dEye_H_Ichi_1 = 72;
+  h.dEye_H_Ichi_2 = 73;
+  h.dEye_H_Ichi_3 = 74;
+  h.dEye_Z_Ichi_1 = 75.5;
+  h.dEye_Y_Ichi_1 = 76.5;
+  h.dEye_Z_Ichi_2 = 77.5;
+  h.dEye_Y_Ichi_2 = 78.5;
   h.dEye_V_Ichi_3 = 19.5;
+  h.dSenNagasaSnpou = 81.5;
+  h.dBoxSunpouX = 82.5;
+  h.dBoxSunpouY = 83.5;
   h.dEnHankeiSnpou = 20.5;
   h.nSolidNinniColor = 21;
   h.SolidColor = 0x123456;
   h.dMojiSizeX = 22.5;
+  h.dMojiSizeY = 91.5;
+  h.dMojiKankaku = 92.5;
+  h.nMojiColor = 3;
+  h.nMojiShu = 4;
+  h.dMojiSeiriGyouKan = 95.5;
+  h.dMojiSeiriSuu = 96.5;
   h.nMojiKijunZureOn = 23;
+  h.adMojiKijunZureX0 = 101.5;
+  h.adMojiKijunZureX1 = 102.5;
+  h.adMojiKijunZureX2 = 103.5;
+  h.adMojiKijunZureY0 = 104.5;
+  h.adMojiKijunZureY1 = 105.5;
   h.adMojiKijunZureY2 = 24.5;
-  // Every table is sized to its full count and only its last row is set, so a read that stops
-  // short or runs one row off shows as a wrong value at the end.
+  // Every table is sized to its full count and every row is set from its index, so a read that
+  // stops short or runs one row off shows. Some last rows then get the values that the version
+  // test names.
   d.EntLgrp.assign(16, {});
   d.EntLay.assign(256, {});
+  for (int i = 0; i < 16; ++i) {
+    d.EntLgrp[i] = {1 + i % 3, 1 + i % 15, 100.0 + i, 1 + i % 2, Numbered(u'G', i)};
+  }
+  for (int i = 0; i < 256; ++i) d.EntLay[i] = {1 + i % 3, 1 + i % 2, Numbered(u'L', i)};
   d.EntLgrp[15].adScale = 50;
   d.EntLgrp[15].aStrGLayName = u"G\tF";
   d.EntLay[255].aanLay = 2;
   d.EntLay[255].aStrLayName = u"\u58C1";  // a kanji, two bytes on disk
   d.EntCol.assign(10, {});
+  for (int i = 0; i < 10; ++i) {
+    d.EntCol[i] = {0x1000 + i, 1 + i, 0x2000 + i, 21 + i, 1.25 + i};
+  }
   d.EntCol[9].adPrtTenHankei = 0.75;
+  d.EntLtp1.assign(8, {});
+  for (int i = 0; i < 8; ++i) d.EntLtp1[i] = {0x100 + i, 1 + i, 11 + i, 21 + i};
+  d.EntLtp2.assign(5, {});
+  for (int i = 0; i < 5; ++i) d.EntLtp2[i] = {0x200 + i, 1 + i, 11 + i, 21 + i, 31 + i};
   d.EntLtp3.assign(4, {});
+  for (int i = 0; i < 4; ++i) d.EntLtp3[i] = {0x300 + i, 1 + i, 11 + i, 21 + i};
   d.EntLtp3[3].anPrtTokushuSenPich = 33;
   // 257 colour rows and 33 line-type rows, the same counts that the refused-read test expects.
   d.EntColS.assign(257, {});
+  for (int i = 0; i < 257; ++i) {
+    d.EntColS[i] = {0x3000 + i, 1 + i, Numbered(u'C', i), 0x4000 + i, 301 + i, 0.5 + i};
+  }
   d.EntColS[256].aPenColor = 0xFF;
   d.EntColS[256].astrUDColorName = u"red";
   d.EntLtpS.assign(33, {});
+  for (int i = 0; i < 33; ++i) {
+    d.EntLtpS[i] = {0x400 + i, 1 + i, 41 + i, 81 + i, Numbered(u'T', i), 1 + i % 10, {}};
+    for (int k = 1; k <= 10; ++k) d.EntLtpS[i].aadUDLTypePitch[k] = i + 0.25 * k;
+  }
   d.EntLtpS[32].aadUDLTypePitch[10] = 3.5;
   d.EntMoj.assign(10, {});
+  for (int i = 0; i < 10; ++i) d.EntMoj[i] = {2.25 + i, 3.25 + i, 0.5 + i, 1 + i % 9};
   d.EntMoj[9].anMojiCol = 6;
+}
+
+// What a read gives for a FillDistinctHeader document at a version that stores every item: the
+// magic and version filled in, the pen-width unit derived from a width of 1, and the tab gone from
+// the last group's name.
+TJwwData WantedAfterRead(TJwwData src, int32_t ver) {
+  src.Enthd.jwID = u"JwwData.";
+  src.Enthd.jwVer = ver;
+  src.Enthd.bSenHaba100 = false;
+  src.Enthd.nMaxDrawWidBak = 1;
+  src.EntLgrp[15].aStrGLayName = u"GF";
+  return src;
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, const char* table) {
+  ASSERT_EQ(got.size(), want.size()) << table;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << table << " row " << i;
+  }
+}
+
+// Compares the header items as one value, so that an item added to TEntJwwHeader later is compared
+// as well, and the nine tables row by row.
+void ExpectSameHeader(const TJwwData& got, const TJwwData& want) {
+  EXPECT_TRUE(got.Enthd == want.Enthd) << "Enthd";
+  ExpectSameRows(got.EntLgrp, want.EntLgrp, "EntLgrp");
+  ExpectSameRows(got.EntLay, want.EntLay, "EntLay");
+  ExpectSameRows(got.EntCol, want.EntCol, "EntCol");
+  ExpectSameRows(got.EntLtp1, want.EntLtp1, "EntLtp1");
+  ExpectSameRows(got.EntLtp2, want.EntLtp2, "EntLtp2");
+  ExpectSameRows(got.EntLtp3, want.EntLtp3, "EntLtp3");
+  ExpectSameRows(got.EntColS, want.EntColS, "EntColS");
+  ExpectSameRows(got.EntLtpS, want.EntLtpS, "EntLtpS");
+  ExpectSameRows(got.EntMoj, want.EntMoj, "EntMoj");
 }
 
 class JwwHeaderVersion : public ::testing::TestWithParam<int32_t> {};
@@ -162,6 +287,7 @@
     // -1, because group layers are stored only from 231.
     const bool stored = v >= 231 || i <= 4;
     EXPECT_EQ(h.dZoomJumpBairitsu[i], stored ? 20.0 + i : 1.0) << i;
+    EXPECT_EQ(h.DPZoomJumpGenten_x[i], stored ? 40.0 + i : 0.0) << i;
     EXPECT_EQ(h.DPZoomJumpGenten_y[i], stored ? 30.0 + i : 0.0) << i;
     EXPECT_EQ(h.nZoomJumpGLay[i], v >= 231 ? i : -1) << i;
   }
@@ -188,6 +314,22 @@
   EXPECT_EQ(h.n1, 0);
 }
 
+// An item that the version stores but the read drops would be written as its default the second
+// time, so equal bytes mean that nothing stored was lost.
+TEST_P(JwwHeaderVersion, WritingWhatWasReadGivesTheSameBytes) {
+  const int32_t v = GetParam();
+  TJwwData src;
+  FillDistinctHeader(src);
+  src.EntLgrp[15].aStrGLayName = u"GF";  // the read would remove the tab
+  JwwBuilder b(v);
+  b.Header(src);
+  TJwwData d;
+  ASSERT_TRUE(ReadJwwHeader(d, b.data(), b.size()));
+  JwwBuilder again(v);
+  again.Header(d);
+  EXPECT_EQ(again.bytes(), b.bytes());
+}
+
 // Each threshold that the expectations test is given with the version on each side of it, together
 // with the lowest and highest versions.
 INSTANTIATE_TEST_SUITE_P(Versions, JwwHeaderVersion,
@@ -205,6 +347,51 @@
   old.Header();
   // No extended tables, 4 zoom jumps, no sky chart; the rest as above.
   EXPECT_EQ(old.size(), 14095u - 2056 - 4369 - 528 - 2805 - (224 + 56 - 96) - 16);
+}
+
+TEST(JwwHeader, Version700GivesBackEveryItemAndRow) {
+  TJwwData src;
+  FillDistinctHeader(src);
+  JwwBuilder b(700);
+  b.Header(src);
+  TJwwData d;
+  ASSERT_TRUE(ReadJwwHeader(d, b.data(), b.size()));
+  ExpectSameHeader(d, WantedAfterRead(src, 700));
+}
+
+// The items missing here are those that the size of an empty 230 header lacks; each must be at the
+// default of a fresh document, and everything else as written.
+TEST(JwwHeader, Version230GivesBackAllButTheLaterItems) {
+  TJwwData src;
+  FillDistinctHeader(src);
+  JwwBuilder b(230);
+  b.Header(src);
+  TJwwData d;
+  ASSERT_TRUE(ReadJwwHeader(d, b.data(), b.size()));
+
+  TJwwData want = WantedAfterRead(src, 230);
+  TEntJwwHeader& h = want.Enthd;
+  const TEntJwwHeader fresh = TJwwData().Enthd;
+  h.dTenkuuZuLevel = fresh.dTenkuuZuLevel;
+  h.dTenkuuZuEnkoR = fresh.dTenkuuZuEnkoR;
+  for (int i = 1; i <= 8; ++i) {
+    h.nZoomJumpGLay[i] = fresh.nZoomJumpGLay[i];
+    if (i <= 4) continue;
+    h.dZoomJumpBairitsu[i] = fresh.dZoomJumpBairitsu[i];
+    h.DPZoomJumpGenten_x[i] = fresh.DPZoomJumpGenten_x[i];
+    h.DPZoomJumpGenten_y[i] = fresh.DPZoomJumpGenten_y[i];
+  }
+  h.dDm11 = fresh.dDm11;
+  h.dDm12 = fresh.dDm12;
+  h.dDm13 = fresh.dDm13;
+  h.lnDm1 = fresh.lnDm1;
+  h.dDm21 = fresh.dDm21;
+  h.dDm22 = fresh.dDm22;
+  h.dMojiBG = fresh.dMojiBG;
+  h.nMojiBG = fresh.nMojiBG;
+  want.EntColS.assign(257, {});
+  want.EntLtpS.assign(33, {});
+  ExpectSameHeader(d, want);
 }
 
 // Only widths below -100 set bSenHaba100. The cases give -450 → -50 and -401 → -1, and -250 → 50,
@@ -316,6 +503,10 @@
       EXPECT_EQ(d.EntLgrp[15].adScale, 50);
       EXPECT_EQ(d.Enthd.dPrtBairitsu, 1.0);  // not reached: the default
       EXPECT_EQ(d.Enthd.nZoomJumpGLay[1], -1);
+      // The group blocks hold the scales and layer states; the names come after the cut.
+      EXPECT_EQ(d.EntLgrp[0].adScale, 100);
+      EXPECT_EQ(d.EntLay[255].aanLay, 2);
+      EXPECT_EQ(d.EntLgrp[15].aStrGLayName, u"");
     }
   }
 }
